The Win32 side of the seam spells out the same handle conversion in full at almost every call for file searches, global memory, the script's heap and script files. Only global memory has a short form, and only in one direction. FindFirstFile and OpenFileToRead also translate the Win32 failure value by hand, although the seam's own invalid values are defined as that same value. This repetition hides the few arguments that matter in each call. These four groups should share one way of converting handles in each direction, with every result to callers unchanged.

The seam holds its handles as pointer-sized integers, while Win32 wants its own pointer types. For a window there is W, and for global memory there is G, which turns a GlobalHandle into an HGLOBAL. File searches, heaps and open files have no such helper, so FindNextFile, FindClose, HeapAlloc, HeapReAlloc, HeapFree, HeapDestroy, IsDiskFile, ReadFile and CloseFile each write reinterpret_cast<HANDLE> themselves. That is nine copies of one conversion.

The opposite direction has no helper for any of these groups. FindFirstFile, SetClipboardData, GetClipboardData, GlobalAlloc, GlobalFree, HeapCreate and OpenFileToRead each cast the Win32 result to a seam type. Those casts name four different types, FindHandle, GlobalHandle, Heap and File, which makes them look like four conversions. In platform/system.h all four are aliases of std::uintptr_t, so it is the same conversion each time.

The Win32 side is equally uniform. Searches, heaps and files are plain HANDLE values, and the Windows headers define HGLOBAL as a typedef of HANDLE. One function from std::uintptr_t to HANDLE therefore serves all four groups, and one function from HANDLE to std::uintptr_t serves their results. I call them H, in keeping with the one-letter W beside it, and FromHandle. G then has no purpose of its own, because it would be H under a second name, so H takes its place.

W stays as it is. An HWND is a distinct pointer type when the Windows headers are strict, so a void pointer from H would not convert to it. I could write a template that takes the target type as a parameter, but each call would then have to name the type again, and that is hardly shorter than the cast it replaces. Two ordinary functions are easier to read, and they cover exactly the handles that Win32 itself treats as one type.

Merging G into H gives up no type checking. GlobalHandle, Heap, File and FindHandle are the same integer type to the compiler, so G already accepts a Heap by mistake without complaint. Stronger checking would need distinct types in the header, which is a different change and would reach every caller. The parameter names at each call, such as heap, file and search, still say which kind of handle is meant.

The failure paths can become simpler as well. OpenFileToRead compares the result with INVALID_HANDLE_VALUE and returns kInvalidFile on a match, otherwise the converted handle. FindFirstFile does the same with kInvalidFind in an early return. Both constants are the complement of zero in a pointer-sized integer, and INVALID_HANDLE_VALUE is minus one as a pointer, so converting it already produces the constant. The comparison in OpenFileToRead selects between two equal values.

Take a script file that does not exist, in a 64-bit build. CreateFileA gives INVALID_HANDLE_VALUE, whose bits are 0xFFFFFFFFFFFFFFFF. Under the present lines the comparison is true and the function returns kInvalidFile, which is that number. Under the new lines FromHandle returns the same number directly. If the open succeeds with a handle of 0x1A4, the present lines cast it to 0x1A4, and FromHandle gives 0x1A4 too. In a 32-bit build the invalid value is 0xFFFFFFFF on both sides, so the equality holds there as well.

FindFirstFile still needs one test, because the found data may only be filled in when the search succeeds. I keep that rule by converting the result first and calling ToFindData only if it differs from kInvalidFind. For a pattern with no match, the present code returns kInvalidFind before it touches *found, and the new code skips ToFindData and returns the same value. For a match, *found is filled and the search handle is returned, as now. The comment about minus one and the untouched *found remains true, and I extend it to say why no translation is needed.

The other failure values need care, because not every Win32 call here uses minus one. HeapCreate and GlobalAlloc report failure with null, which converts to 0 both before and after. GlobalFree uses null for success and returns the handle itself on failure, so its comment that 0 means freed still holds. FromHandle must therefore stay a plain conversion that knows nothing about failure. If it mapped invalid handles to 0, it would break the search and file functions.

The clipboard calls keep going through InHost, so the host's floating-point state and the timing around them are not affected. Only the argument passed in and the conversion of the result outside the call change their spelling. H(data) is evaluated before InHost is entered, just as G(data) is. The heap flags also stay as they are: HeapCreate keeps HEAP_NO_SERIALIZE and its two zeros, and the allocation calls keep flags of 0.

Callers depend on these exact values. The script list closes its search through sys::FindClose and loops on sys::FindNextFile, and the code behind require calls sys::CloseFile only if the file differs from sys::kInvalidFile. No signature changes, so these callers compile as before and receive the same numbers. With the shorter conversion, HeapAlloc and HeapFree fit on one line each, while HeapReAlloc would run past the width of the surrounding code, so it keeps its three lines.

The header says that the native tests link a fake host in place of this code, so they cannot confirm the conversions; a Windows build is what exercises them. A check there should pin down that opening a missing path gives exactly kInvalidFile, that a pattern without a match gives kInvalidFind and leaves a prefilled FindData alone, and that an existing file can be opened, read and closed. Allocating, locking, unlocking and freeing a global block, with GlobalFree giving 0, would cover the memory side. A heap that allocates, grows and frees a block before HeapDestroy returns true would cover the rest.

@@ -30,7 +30,12 @@
 namespace {
 
 HWND W(Window window) { return reinterpret_cast<HWND>(window); }
-HGLOBAL G(GlobalHandle memory) { return reinterpret_cast<HGLOBAL>(memory); }
+
+// File searches, global memory, heaps and files are all plain HANDLEs to Win32 (HGLOBAL is the
+// same type) and pointer-sized numbers to the seam. The value is kept both ways: null is 0, and
+// INVALID_HANDLE_VALUE is kInvalidFind and kInvalidFile.
+HANDLE H(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+std::uintptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 // A call that may run the host's code (its window procedures, its answers to the
 // clipboard) runs under the host's floating-point state, and is timed as the host's.
@@ -155,22 +160,21 @@
 
 FindHandle FindFirstFile(const char* pattern, FindData* found) {
   WIN32_FIND_DATAA data{};
-  HANDLE search = FindFirstFileA(pattern, &data);
-  // Win32 signals failure here with -1 rather than null. Finding no match counts as failure too,
-  // and *found is then left untouched.
-  if (search == INVALID_HANDLE_VALUE) return kInvalidFind;
-  ToFindData(data, found);
-  return reinterpret_cast<FindHandle>(search);
+  // Win32 signals failure here with -1 rather than null, and that is kInvalidFind already.
+  // Finding no match counts as failure too, and *found is then left untouched.
+  FindHandle search = FromHandle(FindFirstFileA(pattern, &data));
+  if (search != kInvalidFind) ToFindData(data, found);
+  return search;
 }
 
 bool FindNextFile(FindHandle search, FindData* found) {
   WIN32_FIND_DATAA data{};
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(search), &data)) return false;
+  if (!FindNextFileA(H(search), &data)) return false;
   ToFindData(data, found);
   return true;
 }
 
-void FindClose(FindHandle search) { ::FindClose(reinterpret_cast<HANDLE>(search)); }
+void FindClose(FindHandle search) { ::FindClose(H(search)); }
 
 bool IsClipboardFormatAvailable(unsigned format) {
   return ::IsClipboardFormatAvailable(format) != FALSE;
@@ -183,11 +187,11 @@
 GlobalHandle SetClipboardData(unsigned format, GlobalHandle data) {
   // On success the system owns the memory and the caller must not free it; on a 0 result it is
   // still the caller's.
-  return reinterpret_cast<GlobalHandle>(InHost(::SetClipboardData, format, G(data)));
+  return FromHandle(InHost(::SetClipboardData, format, H(data)));
 }
 
 GlobalHandle GetClipboardData(unsigned format) {
-  return reinterpret_cast<GlobalHandle>(InHost(::GetClipboardData, format));
+  return FromHandle(InHost(::GetClipboardData, format));
 }
 
 unsigned EnumClipboardFormats(unsigned format) { return ::EnumClipboardFormats(format); }
@@ -195,49 +199,45 @@
 bool CloseClipboard() { return InHost(::CloseClipboard) != FALSE; }
 
 GlobalHandle GlobalAlloc(unsigned flags, std::size_t size) {
-  return reinterpret_cast<GlobalHandle>(::GlobalAlloc(flags, size));
-}
-void* GlobalLock(GlobalHandle memory) { return ::GlobalLock(G(memory)); }
+  return FromHandle(::GlobalAlloc(flags, size));
+}
+void* GlobalLock(GlobalHandle memory) { return ::GlobalLock(H(memory)); }
 // Win32 reports whether the block is still locked, so false is the normal answer to the last
 // unlock: one lock and one unlock give false.
-bool GlobalUnlock(GlobalHandle memory) { return ::GlobalUnlock(G(memory)) != FALSE; }
+bool GlobalUnlock(GlobalHandle memory) { return ::GlobalUnlock(H(memory)) != FALSE; }
 GlobalHandle GlobalFree(GlobalHandle memory) {
   // Win32 gives null for success and the handle itself for failure, so 0 means freed.
-  return reinterpret_cast<GlobalHandle>(::GlobalFree(G(memory)));
-}
-std::size_t GlobalSize(GlobalHandle memory) { return ::GlobalSize(G(memory)); }
+  return FromHandle(::GlobalFree(H(memory)));
+}
+std::size_t GlobalSize(GlobalHandle memory) { return ::GlobalSize(H(memory)); }
 
 // Without serialization the heap takes no lock, so two threads must not use it at once. The
 // maximum size of 0 lets it grow.
-Heap HeapCreate() { return reinterpret_cast<Heap>(::HeapCreate(HEAP_NO_SERIALIZE, 0, 0)); }
-void* HeapAlloc(Heap heap, std::size_t size) {
-  return ::HeapAlloc(reinterpret_cast<HANDLE>(heap), 0, size);
-}
+Heap HeapCreate() { return FromHandle(::HeapCreate(HEAP_NO_SERIALIZE, 0, 0)); }
+void* HeapAlloc(Heap heap, std::size_t size) { return ::HeapAlloc(H(heap), 0, size); }
 void* HeapReAlloc(Heap heap, void* block, std::size_t size) {
-  return ::HeapReAlloc(reinterpret_cast<HANDLE>(heap), 0, block, size);
-}
-bool HeapFree(Heap heap, void* block) {
-  return ::HeapFree(reinterpret_cast<HANDLE>(heap), 0, block) != FALSE;
-}
-bool HeapDestroy(Heap heap) { return ::HeapDestroy(reinterpret_cast<HANDLE>(heap)) != FALSE; }
+  return ::HeapReAlloc(H(heap), 0, block, size);
+}
+bool HeapFree(Heap heap, void* block) { return ::HeapFree(H(heap), 0, block) != FALSE; }
+bool HeapDestroy(Heap heap) { return ::HeapDestroy(H(heap)) != FALSE; }
 
 File OpenFileToRead(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<File>(file);
+  // Failure is -1 here as well, and that is kInvalidFile already.
+  return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 // Tells real files from devices and pipes: a name such as CON can be opened too, but as a
 // character device.
-bool IsDiskFile(File file) { return GetFileType(reinterpret_cast<HANDLE>(file)) == FILE_TYPE_DISK; }
+bool IsDiskFile(File file) { return GetFileType(H(file)) == FILE_TYPE_DISK; }
 bool ReadFile(File file, void* buffer, std::size_t size, std::size_t* read) {
   // Set to 0 first, so *read is defined even when the call fails. At the end of a file the result
   // is true with 0 bytes read.
   DWORD got = 0;
-  BOOL ok = ::ReadFile(reinterpret_cast<HANDLE>(file), buffer, static_cast<DWORD>(size), &got, nullptr);
+  BOOL ok = ::ReadFile(H(file), buffer, static_cast<DWORD>(size), &got, nullptr);
   *read = got;
   return ok != FALSE;
 }
-void CloseFile(File file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
+void CloseFile(File file) { CloseHandle(H(file)); }
 
 // Takes address space only; touching it faults until CommitPages has backed the part in use.
 void* ReservePages(std::size_t size) { return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS); }
